The search tests drive the one-entry cache almost entirely from one thread and look at it through counted engine calls. Behaviour the window depends on is therefore unchecked: a lookup must still get an answer while an engine search is running, and changing returned hits must not alter the remembered ones. An answer without hits must also be remembered, and a cached answer must match the searched one in every field. Finally, the capability search must leave its answer in the process-wide cache. Please cover these cases, so that a regression in the cache fails a test instead of freezing the window.

The cache has a contract that is wider than what the tests check. SearchCache takes its lock separately in find and in store, and search_with promises that the lock is not held while the engine runs. That promise exists because any thread may call search_capabilities, and the engine may even have to build its pack first. If someone later simplified search_with to take the lock once around everything, the results would stay the same and only the waiting would change.

The present FakeEngine cannot reveal such a change. Its search function increments calls, records the query and the limit, and returns answer. Nothing can happen between the start and the end of the engine call, so a version that holds the lock throughout looks exactly like one that does not. I need a way to act at that moment, while search_with is waiting for the engine.

I consider writing a second fake engine for this, but EngineSearchFn is a plain function pointer. A second engine would need static state of its own, next to the static state that FakeEngine already has. One optional callable inside FakeEngine is smaller, and it leaves the existing tests as they are, because an empty std::function is skipped. I call it during, and it runs before answer is returned.

The callable should run once and then be gone. A lambda in a test captures local variables by reference, and a static that keeps it after the test would hold dangling references. Taking it out with std::exchange before calling it solves that. It also means that the callable could itself start another search without running again. For a test that fails before its engine call, reset clears during as well. While I am there, reset should also set last_limit to 0, since it currently clears last_query but leaves the limit of an earlier test in place.

The concurrent test first searches "old", so that the cache holds old_hit. It then searches "new", and during that engine call a second thread asks the cache for "old" with limit 60. With the lock free, the reader gets old_hit at once, because the entry is replaced only after the engine has answered. The outer search returns new_hit, and afterwards a lookup of "old" finds nothing.

The failure mode of this test needs care. Calling find on the same thread while the mutex is held would be undefined behaviour and would most likely hang the whole run. With std::async and wait_for, a held lock shows up as a failed expectation after ten seconds. The future has to live outside the callable, though. The destructor of a future from std::async waits for its task, and if that happened inside the engine call, a blocked reader could never finish. Declared in the test body, after the cache, the future is also destroyed before the cache that its task uses.

The ten seconds are only an upper bound. A working cache makes the reader ready almost immediately, so the normal run does not pay for it. I prefer a generous bound because a short one could fail on a loaded machine for no real reason. A fixed sleep would be worse, since it would slow down each run and still prove nothing about the lock.

The second gap is ownership. The header describes a cached answer as copied, and the window may well move or edit the hits it receives. A test on SearchCache itself is the most direct way to check this. It stores two hits, takes them out, changes the title of the first one, removes the last one and asks again. The second lookup must still give both hits unchanged. This catches a find that moves the entry out, because the second lookup would then come back without its hits.

The same test can cover the key and the replacement without an engine. A fresh cache finds nothing. After a store under "trend" and 60, neither "trend" with 6 nor "Trend" with 60 may match. A store of an empty vector under "season" must then be found as an answer that has no hits, while "trend" is gone. The difference between an empty optional and an optional that holds an empty vector matters here, so the test checks has_value separately.

The existing cache test has a related hole at its end. It searches "Trend" with limit 60, gets no hits and sees calls at 4, and then it stops. Suppose that search_with treated an empty cached vector as a miss: the present checks would still pass, and each repeated query without hits would run the engine again. I let the engine answer with a hit named late and then ask for " Trend" with 60. The correct result is still empty and calls stays at 4, whereas the faulty version would return late and raise calls to 5.

Comparing only keys is too weak for these checks, because a copy could lose its title or its model and still look right. SearchHit declares no equality operator, and I do not want to change the header for the sake of a test. A small helper therefore compares the size and then the six fields one by one, with the index in the trace. An exact comparison of score is right in this helper, since a copied float is the same float.

Finally, the test with the real engine checks the hits and their order, but not where they end up. After search_capabilities has answered "ar(1) forecast mean" with limit 6, search_cache should hold the same hits under that query and limit. The same question with a space before it and a tab after it should return them again. This ties the public function to the process-wide cache without counting engine calls, which is not possible there. The expected hits come from the first answer, so the test does not depend on exact scores from the engine.

@@ -1,7 +1,12 @@
 // Capability search: reading the engine's hits, their order and cut, and the one-entry cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -17,15 +22,19 @@
   static inline std::string last_query;
   static inline std::size_t last_limit = 0;
   static inline std::string answer;
+  static inline std::function<void()> during;  // runs once, inside the next search
   static std::string search(std::string_view query, std::size_t limit) {
     ++calls;
     last_query = std::string(query);
     last_limit = limit;
+    if (during) std::exchange(during, nullptr)();
     return answer;
   }
   static void reset(std::string text) {
     calls = 0;
     last_query.clear();
+    last_limit = 0;
+    during = nullptr;
     answer = std::move(text);
   }
 };
@@ -34,6 +43,20 @@
   std::vector<std::string> out;
   for (const SearchHit& h : hits) out.push_back(h.key);
   return out;
+}
+
+// Compares whole hits, field by field.
+void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].topic, want[i].topic);
+    EXPECT_EQ(got[i].model_display, want[i].model_display);
+    EXPECT_EQ(got[i].model_id, want[i].model_id);
+    EXPECT_EQ(got[i].score, want[i].score);
+  }
 }
 
 TEST(Search, OrderByScoreThenKeyAndCutToTheLimit) {
@@ -117,6 +140,66 @@
   EXPECT_EQ(FakeEngine::calls, 3);
   EXPECT_TRUE(search("Trend", 60).empty());
   EXPECT_EQ(FakeEngine::calls, 4);
+
+  // An answer without hits is remembered like any other.
+  FakeEngine::answer = R"([{"key":"late","score":1}])";
+  EXPECT_TRUE(search(" Trend", 60).empty());
+  EXPECT_EQ(FakeEngine::calls, 4);
+}
+
+TEST(Search, CacheKeepsOneEntryAndHandsOutCopies) {
+  SearchCache cache = kestov::init_search_cache();
+  EXPECT_FALSE(cache.find("trend", 60).has_value());
+
+  const std::vector<SearchHit> hits = kestov::hits_from_engine_text(
+      R"([{"key":"a","name":"A","topic":"T","score":1},{"key":"b","name":"B","score":2}])", 60);
+  ASSERT_EQ(hits.size(), 2u);
+  cache.store("trend", 60, hits);
+
+  // What one caller does to its hits does not reach the next one.
+  std::optional<std::vector<SearchHit>> first = cache.find("trend", 60);
+  ASSERT_TRUE(first.has_value());
+  expect_same_hits(*first, hits);
+  first->front().title = "changed";
+  first->pop_back();
+  const std::optional<std::vector<SearchHit>> again = cache.find("trend", 60);
+  ASSERT_TRUE(again.has_value());
+  expect_same_hits(*again, hits);
+
+  // The query and the limit both have to match.
+  EXPECT_FALSE(cache.find("trend", 6).has_value());
+  EXPECT_FALSE(cache.find("Trend", 60).has_value());
+
+  // No hits are an answer too, and replace the entry.
+  cache.store("season", 60, {});
+  const std::optional<std::vector<SearchHit>> none = cache.find("season", 60);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(cache.find("trend", 60).has_value());
+}
+
+TEST(Search, CacheAnswersOthersWhileTheEngineSearches) {
+  SearchCache cache = kestov::init_search_cache();
+  FakeEngine::reset(R"([{"key":"old_hit","score":1}])");
+  EXPECT_EQ(kestov::search_with(cache, FakeEngine::search, "old", 60).size(), 1u);
+
+  // The future lives out here because its destructor waits for the reader, which could not
+  // finish inside the engine call if the lock were held across it.
+  std::future<std::optional<std::vector<SearchHit>>> reader;
+  FakeEngine::answer = R"([{"key":"new_hit","score":1}])";
+  FakeEngine::during = [&] {
+    reader = std::async(std::launch::async, [&cache] { return cache.find("old", 60); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  EXPECT_EQ(keys(kestov::search_with(cache, FakeEngine::search, "new", 60)),
+            (std::vector<std::string>{"new_hit"}));
+
+  // The old entry stood until the new hits were stored.
+  ASSERT_TRUE(reader.valid());
+  const std::optional<std::vector<SearchHit>> seen = reader.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(keys(*seen), (std::vector<std::string>{"old_hit"}));
+  EXPECT_FALSE(cache.find("old", 60).has_value());
 }
 
 TEST(Search, RealEngineFindsTheForecast) {
@@ -127,6 +210,13 @@
   for (const SearchHit& h : hits) found = found || h.key == "ar1_forecast";
   EXPECT_TRUE(found);
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+
+  // The answer stays in the process-wide cache under the trimmed query.
+  const std::optional<std::vector<SearchHit>> kept =
+      kestov::search_cache().find("ar(1) forecast mean", 6);
+  ASSERT_TRUE(kept.has_value());
+  expect_same_hits(*kept, hits);
+  expect_same_hits(kestov::search_capabilities(" ar(1) forecast mean\t", 6), hits);
 }
 
 }  // namespace
